The reader checks for encrypted files are uneven. AES files are opened in qpdf, Poppler, MuPDF and Ghostscript, each password must be recognised as user or owner, and wrong passwords must be refused. The 40-bit and 128-bit RC4 files with two passwords get neither the role check nor the wrong-password check. The password meant to show that Ü is not folded to U has an extra letter, so it proves nothing. Hold the RC4 and AES files to the same reader checks, and extend the empty-owner and PDFDocEncoding password tests to the AES strengths they apply to, without losing any existing check.

The tests that hand encrypted files to real readers come in two qualities. The AES test loops over "user pw" and "owner pw", opens the file in qpdf and Poppler through `test::expectReadersAccept`, asks `qpdf --show-encryption` which password it was given, and then runs `mutool` and `gs`. After that it tries three wrong passwords. The RC4 test, `ReadersNeedAPasswordAndGetThePermissions`, runs a similar loop but stops after the revision and permission texts, and the only refusal it checks is qpdf with no password at all.

That gap matters because the RC4 loop expects the same texts for both passwords. Suppose `Encrypt` exchanged its two password arguments at strength 1. The file would still open with "user pw" and with "owner pw", qpdf would still print `R = 3` and the same permission lines, and decrypting with "user pw" would still give back the content. Every check in that loop passes, although the recipient of the user password now holds the owner's. The AES loop catches this, because it looks for "Supplied password is user password" or "Supplied password is owner password" according to the password.

A second weakness is in the AES-256 test with non-ASCII passwords. The user password is "Üser€", and the comment says that a plain U in place of Ü must fail. The password actually tried is "Uuser€", which has an additional u. If the preparation folded Ü to U, the file would be made for "User€", and "Uuser€" would still be refused, so the check passes whether or not letters are folded. The password that answers the question is "User€".

The cause of the unevenness is that the reader commands are written out in each test. The Ghostscript command line appears in two of them, the `mutool` one in several, and a test gets only the readers its author typed in. Copying the missing commands into the RC4 loop would close today's gap and leave the same cause in place. I prefer to state once, in the `Security` fixture, what opening and refusing mean, and let the tests say which file and which password.

Three helpers are enough. `expectOpensAs` takes a role, a path and a password, runs the four readers, checks the role qpdf reports and returns qpdf's description, so a test can look for further texts in it. `expectRefused` runs the `--check`, `pdftoppm` and `mutool` commands that the AES test uses for wrong passwords and wants a non-zero status from each. `expectTwoPasswords` combines them for a file made with "owner pw" and "user pw". They belong in the fixture because the last one also calls `expectDecryptsIntact`, which writes into the fixture's directory.

Another way would be to merge the RC4 and AES tests into one table of four strengths. The columns differ, though: the RC4 cases carry the print and modify texts that depend on the revision, while the AES cases carry the header and the stream method. One struct would need fields that half the rows leave empty. Keeping two tables and passing the expected texts as a list to one shared helper gives the same coverage, and each test stays readable.

The role check has to be asymmetric. For the user password I want the user text present and the owner text absent, which is what the empty-owner test already demands. For the owner password I only want the owner text present. With the older revisions the user password can be recovered from the owner password, so qpdf may well report both roles for it. Requiring the user text to be absent there would pin down qpdf's wording and say nothing about our writer.

Taking strength 1 with "owner pw " as an example, where the trailing space makes it wrong, the present RC4 test never tries it, so a file that opened with it would go unnoticed. With the shared helper the same input goes to qpdf, Poppler and MuPDF, and each must fail. The empty password and the prefix "user" are tried in the same way. The existing run of `qpdf --check` without any password option stays, together with its requirement that the message mentions a password, because leaving the option out is a different input from giving an empty value.

Decryption is also split today: the RC4 files are decrypted with the user password only and the AES files with the owner password only. Either password has to lead to the same file key, so the shared helper decrypts with both at each strength. The plain copy is overwritten each time, which is harmless because `expectDecryptsIntact` reads it straight after writing it.

The empty-owner test covers strengths 0 and 1, but `Encrypt` documents its random replacement for an empty owner password without limiting it to RC4. I run the test over all four `EncryptionStrength` values. It also gains two checks. The empty password must be refused, since neither role has it. In the comparison file, where "u" is given for both roles, qpdf must name "u" as the owner password. That second check shows that the absence of the owner text in the first file carries information and is not just a phrase qpdf never prints.

The PDFDocEncoding test stops at the RC4 strengths too, while the writer's interface says that AES-128 uses the same password bytes. Adding `kAes128` to its loop covers that; AES-256 must stay out, because there the passwords are UTF-8 after SASLprep. I cannot use `expectOpensAs` here, because it gives Poppler the same bytes as qpdf, and this test exists to show that the UTF-8 form must fail in `pdfinfo`. The refusal helper does fit: an empty password, "uro" and "cafe" must not open a file made with "€uro" and "café", so a lost euro sign or accent shows up.

There is one language detail in those loops. A braced list that mixes `0`, `1` and `kAes128` has no single element type, so a range-based `for` cannot deduce it. Writing `kRc4_40`, `kRc4_128` and `kAes128` gives a list of one enum type whose values convert to `int` for the loop variable. It also says which cipher is meant. A `SCOPED_TRACE` of the strength tells which round a failure belongs to, now that the commands run inside helpers.

The golden tests open each file with one password only, the user's for one file and the owner's for the other. They can use `expectOpensAs` for both roles, which gives the two RC4 goldens and the two AES goldens identical treatment. The comment above `GoldenFiles` that describes the old division has to change with it. The byte comparison itself remains as it is, and the arguments to `make` do not change, so no golden file needs to be rewritten.

No expectation here asks for new behaviour from the writer. Most of the reader commands are already used with the same kind of file. The newest combination is Ghostscript on RC4 files, where I expect empty output because the AES files carry the same page and print nothing; that probably holds for RC4 as well, but it is the first thing to confirm when the tests run. The cost is more child processes per test, which is acceptable for files this small.

@@ -49,6 +49,64 @@
         return path;
     }
 
+    // Which of a file's two passwords is meant.
+    enum class Role { User, Owner };
+
+    // Four readers open path with password: qpdf and Poppler through expectReadersAccept, then
+    // MuPDF and Ghostscript. qpdf must also take it for the password of the given role. Returns
+    // what qpdf --show-encryption prints, for further checks.
+    std::string expectOpensAs(Role role, const std::string& path, const std::string& password) {
+        SCOPED_TRACE("opened with '" + password + "'");
+        const std::string args = test::quoted(password) + " " + test::quoted(path);
+        test::expectReadersAccept(path, password);
+        const test::RunResult show = test::run("qpdf --show-encryption --password=" + args);
+        EXPECT_EQ(show.status, 0) << show.output;
+        const bool asUser =
+            show.output.find("Supplied password is user password") != std::string::npos;
+        const bool asOwner =
+            show.output.find("Supplied password is owner password") != std::string::npos;
+        if (role == Role::Owner) {
+            // qpdf may name the user role as well, so only the owner's is required.
+            EXPECT_TRUE(asOwner) << show.output;
+        } else {
+            EXPECT_TRUE(asUser) << show.output;
+            EXPECT_FALSE(asOwner) << show.output;
+        }
+        EXPECT_EQ(test::run("mutool info -p " + args).status, 0);
+        // Ghostscript renders to the nullpage device; empty output means it printed no warning
+        // or error.
+        EXPECT_EQ(test::run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage -sPDFPassword=" +
+                            args)
+                      .output,
+                  "");
+        return show.output;
+    }
+
+    // A password that is neither of path's two opens it in none of qpdf, Poppler and MuPDF.
+    void expectRefused(const std::string& path, const std::string& password) {
+        SCOPED_TRACE("refused with '" + password + "'");
+        const std::string pw = test::quoted(password), q = test::quoted(path);
+        EXPECT_NE(test::run("qpdf --password=" + pw + " --check " + q).status, 0);
+        EXPECT_NE(
+            test::run("pdftoppm -r 10 -f 1 -l 1 -upw " + pw + " " + q + " > /dev/null").status, 0);
+        EXPECT_NE(test::run("mutool info -p " + pw + " " + q).status, 0);
+    }
+
+    // For a file made with "owner pw" and "user pw": each opens it in its own role, with every
+    // text of shown in qpdf's description, and decrypts the content intact. The wrong passwords
+    // are empty, a prefix of "user pw", and "owner pw" with a trailing space.
+    void expectTwoPasswords(const std::string& path, std::initializer_list<const char*> shown) {
+        for (Role role : {Role::User, Role::Owner}) {
+            const std::string password = role == Role::User ? "user pw" : "owner pw";
+            const std::string output = expectOpensAs(role, path, password);
+            for (const char* text : shown)
+                EXPECT_NE(output.find(text), std::string::npos) << text << "\n" << output;
+            expectDecryptsIntact(path, password);
+        }
+        for (const char* wrong : {"", "user", "owner pw "})
+            expectRefused(path, wrong);
+    }
+
     // Decrypted with password, the strings read again and the JPEG is the page file byte for byte.
     void expectDecryptsIntact(const std::string& path, const std::string& password) {
         const std::string plain = dir.file("plain.pdf");
@@ -202,23 +260,23 @@
 TEST_F(Security, AnEmptyOwnerPasswordDoesNotHandOutWithheldPermissions) {
     // The user password would also be the owner's, and a reader would grant everything: a
     // random owner password nobody knows takes its place.
-    for (int strength : {0, 1}) {
+    for (int strength : {kRc4_40, kRc4_128, kAes128, kAes256}) {
+        SCOPED_TRACE(strength);
         // Only flag 0 is granted here, so the empty owner is not replaced by the user password.
         // qpdf must see "u" only as the user password, and O must differ from the file whose owner
         // is "u".
         const std::string path = make("e.pdf", "", "u", strength, allowed({0}));
-        const test::RunResult show =
-            test::run("qpdf --show-encryption --password=u " + test::quoted(path));
-        EXPECT_NE(show.output.find("Supplied password is user password"), std::string::npos)
-            << show.output;
-        EXPECT_EQ(show.output.find("Supplied password is owner password"), std::string::npos)
-            << show.output;
-        EXPECT_NE(show.output.find("modify anything: not allowed"), std::string::npos);
+        const std::string shown = expectOpensAs(Role::User, path, "u");
+        EXPECT_NE(shown.find("modify anything: not allowed"), std::string::npos) << shown;
+        // The empty password is not the owner's either.
+        expectRefused(path, "");
         // same.pdf is built from the same seed, so only the owner password differs between the two
         // files.
         EXPECT_NE(entry(test::readFile(path), "O"),
                   entry(test::readFile(make("same.pdf", "u", "u", strength, allowed({0}))), "O"));
-        test::expectReadersAccept(path, "u");
+        // In same.pdf "u" is the owner password too, and qpdf says so: the role check on e.pdf
+        // does tell the two files apart.
+        expectOpensAs(Role::Owner, dir.file("same.pdf"), "u");
     }
 }
 
@@ -229,9 +287,12 @@
     // These are the single-byte forms of the two passwords that the key is computed from; Poppler
     // is given these.
     const std::string euroBytes = "\xA0uro", cafeBytes = "caf\xE9";
-    for (int strength : {0, 1}) {
-        // The path is quoted once for the shell and reused in every command below.
-        const std::string path = test::quoted(make("x.pdf", cafe, euro, strength, allowed({0})));
+    // AES-128 takes the same password bytes as the RC4 strengths; only AES-256 differs.
+    for (int strength : {kRc4_40, kRc4_128, kAes128}) {
+        SCOPED_TRACE(strength);
+        const std::string file = make("x.pdf", cafe, euro, strength, allowed({0}));
+        // The path is quoted once for the shell and reused in the commands below.
+        const std::string path = test::quoted(file);
         for (const std::string& pw : {euro, cafe}) {
             EXPECT_EQ(test::run("qpdf --password=" + test::quoted(pw) + " --check " + path).status,
                       0)
@@ -246,6 +307,9 @@
             << "the UTF-8 bytes must not open it";
         // Without a password, qpdf must refuse the file.
         EXPECT_NE(test::run("qpdf --check " + path).status, 0);
+        // The characters beyond ASCII count: without the euro sign or the accent nothing opens.
+        for (const char* wrong : {"", "uro", "cafe"})
+            expectRefused(file, wrong);
     }
 }
 
@@ -274,32 +338,23 @@
         const test::RunResult none = test::run("qpdf --check " + test::quoted(path));
         EXPECT_NE(none.status, 0) << "opened without a password";
         EXPECT_NE(none.output.find("password"), std::string::npos) << none.output;
-        for (const char* pw : {"user pw", "owner pw"}) {
-            test::expectReadersAccept(path, pw);
-            const test::RunResult show =
-                test::run(std::string("qpdf --show-encryption --password=") + test::quoted(pw) +
-                          " " + test::quoted(path));
-            EXPECT_NE(show.output.find(c.expectedR), std::string::npos) << show.output;
-            EXPECT_NE(show.output.find(c.printHigh), std::string::npos) << show.output;
-            EXPECT_NE(show.output.find(c.modify), std::string::npos) << show.output;
-            EXPECT_NE(show.output.find("print low resolution: allowed"), std::string::npos);
-        }
-        // Decrypting with the user password gives back the title, the outline and the JPEG
-        // unchanged.
-        expectDecryptsIntact(path, "user pw");
+        expectTwoPasswords(
+            path, {c.expectedR, c.printHigh, c.modify, "print low resolution: allowed"});
     }
 }
 
 // Goldens are compared after normalisePdf inflates streams and drops the xref offsets. The fixed
-// seed and clock make the files repeat byte for byte. One file is opened with the user password
-// and the other with the owner password.
+// seed and clock make the files repeat byte for byte. Each file is opened with both of its
+// passwords.
 TEST_F(Security, GoldenFiles) {
     make("enc40.pdf", "owner", "user", 0, allowed({0}));
     test::expectGolden(dir.file("enc40.pdf"), "enc40.pdf");
-    test::expectReadersAccept(dir.file("enc40.pdf"), "user");
+    expectOpensAs(Role::User, dir.file("enc40.pdf"), "user");
+    expectOpensAs(Role::Owner, dir.file("enc40.pdf"), "owner");
     make("enc128.pdf", "owner", "user", 1, allowed({0, 7}));
     test::expectGolden(dir.file("enc128.pdf"), "enc128.pdf");
-    test::expectReadersAccept(dir.file("enc128.pdf"), "owner");
+    expectOpensAs(Role::User, dir.file("enc128.pdf"), "user");
+    expectOpensAs(Role::Owner, dir.file("enc128.pdf"), "owner");
 }
 
 TEST_F(Security, AesFilesOpenWithTheirPasswordsOnly) {
@@ -325,49 +380,7 @@
         EXPECT_EQ(pdf.substr(0, 9), c.header);
         EXPECT_EQ(pdf.find("Vantrell"), std::string::npos);
         EXPECT_EQ(pdf.find("Confidential"), std::string::npos);
-        const std::string q = test::quoted(path);
-        for (const char* pw : {"user pw", "owner pw"}) {
-            test::expectReadersAccept(path, pw);
-            const test::RunResult show = test::run(
-                std::string("qpdf --show-encryption --password=") + test::quoted(pw) + " " + q);
-            EXPECT_EQ(show.status, 0) << show.output;
-            EXPECT_NE(show.output.find(c.show), std::string::npos) << show.output;
-            EXPECT_NE(show.output.find(c.method), std::string::npos) << show.output;
-            EXPECT_NE(show.output.find("modify anything: not allowed"), std::string::npos)
-                << show.output;
-            // pw[0] tells "user pw" from "owner pw", so each password must be recognised as the
-            // right kind.
-            EXPECT_NE(show.output.find(pw[0] == 'u' ? "Supplied password is user password"
-                                                    : "Supplied password is owner password"),
-                      std::string::npos)
-                << show.output;
-            EXPECT_EQ(test::run(std::string("mutool info -p ") + test::quoted(pw) + " " + q).status,
-                      0);
-            // Ghostscript renders to the nullpage device; empty output means it printed no warning
-            // or error.
-            EXPECT_EQ(test::run(std::string("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage "
-                                            "-sPDFPassword=") +
-                                test::quoted(pw) + " " + q)
-                          .output,
-                      "");
-        }
-        // No password, or a wrong one, opens it in none of them.
-        for (const char* pw : {"", "user", "owner pw "}) {
-            // The wrong passwords are empty, a prefix of "user pw", and "owner pw" with a trailing
-            // space. All must fail in qpdf, Poppler and MuPDF.
-            EXPECT_NE(
-                test::run(std::string("qpdf --password=") + test::quoted(pw) + " --check " + q)
-                    .status,
-                0);
-            EXPECT_NE(test::run(std::string("pdftoppm -r 10 -f 1 -l 1 -upw ") + test::quoted(pw) +
-                                " " + q + " > /dev/null")
-                          .status,
-                      0);
-            EXPECT_NE(test::run(std::string("mutool info -p ") + test::quoted(pw) + " " + q).status,
-                      0);
-        }
-        // Here the owner password is the one that must decrypt the content intact.
-        expectDecryptsIntact(path, "owner pw");
+        expectTwoPasswords(path, {c.show, c.method, "modify anything: not allowed"});
     }
 }
 
@@ -377,19 +390,11 @@
     // The Cyrillic owner password is accepted at AES-256, though the PDFDocEncoding path above
     // rejects it with 105.
     const std::string path = make("u.pdf", owner, user, kAes256, allowed({0}));
-    const std::string q = test::quoted(path);
-    for (const std::string& pw : {user, owner}) {
-        test::expectReadersAccept(path, pw);
-        EXPECT_EQ(test::run("mutool info -p " + test::quoted(pw) + " " + q).status, 0) << pw;
-        EXPECT_EQ(test::run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=nullpage -sPDFPassword=" +
-                            test::quoted(pw) + " " + q)
-                      .output,
-                  "")
-            << pw;
-    }
-    // A plain U in place of Ü must fail, so letters are not folded.
-    EXPECT_NE(test::run("qpdf --password=" + test::quoted("Uuser\u20AC") + " --check " + q).status,
-              0);
+    expectOpensAs(Role::User, path, user);
+    expectOpensAs(Role::Owner, path, owner);
+    // A plain U in place of Ü must fail, so letters are not folded; so must one letter too many.
+    for (const char* wrong : {"User\u20AC", "Uuser\u20AC"})
+        expectRefused(path, wrong);
     // SASLprep maps a no-break space to a space and drops a soft hyphen; only the first 127
     // bytes count. Same salts (the same random source), same passwords: the same file.
     struct Same {
@@ -417,10 +422,12 @@
     // The random source gives the salts, keys and IVs: the same every time.
     make("aes128.pdf", "owner", "user", kAes128, allowed({0}));
     test::expectGolden(dir.file("aes128.pdf"), "aes128.pdf");
-    test::expectReadersAccept(dir.file("aes128.pdf"), "user");
+    expectOpensAs(Role::User, dir.file("aes128.pdf"), "user");
+    expectOpensAs(Role::Owner, dir.file("aes128.pdf"), "owner");
     make("aes256.pdf", "owner", "user", kAes256, allowed({0, 7}));
     test::expectGolden(dir.file("aes256.pdf"), "aes256.pdf");
-    test::expectReadersAccept(dir.file("aes256.pdf"), "owner");
+    expectOpensAs(Role::User, dir.file("aes256.pdf"), "user");
+    expectOpensAs(Role::Owner, dir.file("aes256.pdf"), "owner");
     const std::string pdf = test::readFile(dir.file("aes256.pdf"));
     // The AES-256 file carries the ADBE extension at level 8 on base version 1.7.
     EXPECT_NE(pdf.find("/Extensions <<\n/ADBE <<\n/BaseVersion /1.7\n/ExtensionLevel 8"),
